The control registers report folds two different outcomes into one. A register that cannot be read and a register whose read succeeds without delivering its bytes both come back as a missing value, and only a comment says that the first has already been reported. The code that walks a block's registers is also written twice, once for single units and once for numbered instances. Make the two outcomes distinct where they are handled, and state the walk once, so that the reporting rules are easy to follow. The printed report must stay exactly as it is.

The present `read` does three jobs. It picks `readRaw` or the named `read` of the block according to `access`, it prints the error line when the status is not 0, and it turns the delivered bytes into a number through `valueOf`. It returns an optional, and an empty optional has two meanings: either the read failed and the operator has been told, or the read succeeded but the bytes are not there and nobody is told. The comment above the function has to explain this, because the return type cannot.

`showRegister` inherits that ambiguity. It prints the row's line when there is a number and does nothing otherwise, so someone who reads only `showRegister` cannot see that a failed read produces an error line at all. The call also takes the row apart into `row.name`, `row.raw` and `row.access`, although these three always belong to the same row. The signature of `read` is therefore longer than the job needs.

The second awkwardness is in `showClass`. It has one loop over `shown.registers` and another over `shown.instanceRegisters`, and they differ only in the row type and in the trailing `instance` argument. `showRegister` is already a template over both of these differences, so the template simply stops one level too early. If it takes the whole span of rows, `showClass` needs just one call for each kind of block.

I want `read` to do nothing but read: it takes the row, chooses the access and returns the status. The new `showRegisters` then holds the complete rule for one register in a single if/else chain. A status other than 0 prints the error line; otherwise, a number from `valueOf` prints the row's line; otherwise nothing is printed. The remark about missing bytes moves to `valueOf`, which is the function that actually produces the empty optional in that case.

One alternative is to keep the structure and return a richer result from `read`, such as an enum next to the number. That would name the two outcomes, but it adds a type that has one user, and the status already carries the distinction. Another is to merge `registers` and `instanceRegisters` into one list, but the two row types have line functions with different argument counts, and the table that declares them is outside this change. Keeping both spans and deducing `Line` from each is the smaller step.

Take a row of size 2 whose read returns status 5. Today `read` prints "Unable to read", the full name and "status 5", then returns `std::nullopt`, and `showRegister` skips the line. With the new code the first branch of the chain prints the same text with the same name and status, and the `else if` is not evaluated. If the read instead returns 0 but leaves `value` empty, `valueOf` gives no number in both versions and the register is silently left out. If it returns 0 with the bytes 0x34 and 0x12, both versions pass 4660 to the row's line, since `wordOf` takes the low byte first.

Some details have to survive. The name in the error line must still come from `block.name`, because the row of a numbered instance holds only a suffix. The order of the output is unchanged: single registers first, then each block's registers followed by an empty line. The early return for an empty `instanceRegisters` must also stay. `instances` defaults to 1, so without that return a single unit would go through the instance loop once and print an extra empty line. An empty span passed to `showRegisters` does nothing, just as the present loop over no rows does.

Template deduction needs some care. `showRegisters` expects a `std::span<const Register<Line>>`, and both members of `ModuleClass` have exactly that form, so `Line` is deduced without a conversion or an explicit argument. The instance number stays a trailing pack, which is empty for a single unit. The file now names `std::span` itself, so it should include `<span>` directly. All of these helpers stay in the unnamed namespace, so the option handler in the dispatcher still calls `showControlRegisters` as before.

No expectation in a test should have to change. The tests already capture the output of `showControlRegisters`, and that is the right level to pin this down. The useful cases are a failing raw read for a single unit and for a numbered instance, where the full name and the status must appear, and a successful read that delivers one byte of a word, where neither a line nor an error may appear. A class shown without any failure should also keep its empty line after each instance.

@@ -3,6 +3,7 @@
 #include "cpld/control_register_table.h"
 
 #include <iterator>
+#include <span>
 
 namespace zolt {
 
@@ -10,6 +11,8 @@
 
 constexpr std::uint8_t fourCConnectorClass = 2;
 
+// Returns no value when the HAL succeeded but did not deliver the register's bytes. The report then
+// leaves the register out without a complaint.
 std::optional<std::uint16_t> valueOf(RawField raw, const RegisterValue& value) {
     if (raw.size == 2) {
         return wordOf(value);
@@ -17,42 +20,40 @@
     return byteOf(value);
 }
 
-// Returns no value when the register cannot be read, which it reports. Also returns none, without a
-// report, when the HAL succeeds but does not deliver the register's bytes.
-std::optional<std::uint16_t> read(RegisterBlock& block, std::string_view name, RawField raw,
-                                  Access access, RegisterValue& value) {
-    const std::int32_t status =
-        access == Access::rawOnly ? block.readRaw(raw, value) : block.read(name, raw, value);
-    if (status != 0) {
-        print<"Unable to read %s using CPLD raw API, status %d\n">(block.name(name), status);
-        return std::nullopt;
+// Returns 0, or the status of the raw read, which the caller reports.
+template <typename Line>
+std::int32_t read(RegisterBlock& block, const Register<Line>& row, RegisterValue& value) {
+    if (row.access == Access::rawOnly) {
+        return block.readRaw(row.raw, value);
     }
-    return valueOf(raw, value);
+    return block.read(row.name, row.raw, value);
 }
 
+// Shows the registers of one block. A register that cannot be read gets an error line instead.
 // Instance is the number of the instance; a single unit has none.
 template <typename Line, typename... Instance>
-void showRegister(RegisterBlock& block, const Register<Line>& row, RegisterValue& value,
-                  Instance... instance) {
-    if (const auto number = read(block, row.name, row.raw, row.access, value)) {
-        row.line(instance..., *number);
+void showRegisters(RegisterBlock& block, std::span<const Register<Line>> rows, RegisterValue& value,
+                   Instance... instance) {
+    for (const Register<Line>& row : rows) {
+        if (const std::int32_t status = read(block, row, value); status != 0) {
+            print<"Unable to read %s using CPLD raw API, status %d\n">(
+                block.name(row.name), status);
+        } else if (const auto number = valueOf(row.raw, value)) {
+            row.line(instance..., *number);
+        }
     }
 }
 
 void showClass(const ModuleClass& shown, RegisterValue& value) {
     RegisterBlock unit(shown.base);
-    for (const SingleRegister& row : shown.registers) {
-        showRegister(unit, row, value);
-    }
+    showRegisters(unit, shown.registers, value);
     if (shown.instanceRegisters.empty()) {
         return;
     }
     std::uint16_t base = shown.base;
     for (unsigned instance = 1; instance <= shown.instances; ++instance) {
         RegisterBlock block(shown.prefix, instance, base);
-        for (const InstanceRegister& row : shown.instanceRegisters) {
-            showRegister(block, row, value, instance);
-        }
+        showRegisters(block, shown.instanceRegisters, value, instance);
         write("\n");
         base = static_cast<std::uint16_t>(base + shown.distance);
     }
